`vport list` always prints the virtual ports of the whole host. On a host with several physical ports, someone who cares about one of them has to filter the table or the JSON by hand. Add a `--parent` option that limits the list to the virtual ports of one physical port, given by instance number or by port name. When none exist there, the table output should name that port. Text that is neither form, a virtual port, an unknown port and a port that cannot be read should each fail with a fitting exit code, not look like an empty list. Without the option, nothing changes.

The selection in `run_vport_list` has one criterion: a port that was read and has `is_virtual` set goes into `shown`. The only option registered on the `list` subcommand is `--json`, which changes the format and not the contents. Anyone interested in a single physical port therefore gets every virtual port of the host and has to sort them out afterwards.

Take a host with physical ports 0 and 1, virtual port 2 under port 0 and virtual port 3 under port 1. Today `vport list` puts both 2 and 3 into `shown`, and no argument narrows that. With `--parent 1`, the list should hold port 3 alone, and with `--parent 0` it should hold port 2 alone.

The command describes a parent by instance and port name, so both should work as the argument. Someone who comes from a switch or a storage array has the port name at hand, while someone who has just run the tool has the instance number. The shared helpers `parse_wwn` and `parse_number` already define how both forms are written in this program, so I reuse them and invent no new syntax.

The two forms can overlap, because 16 hex digits may all be decimal digits. The text `0000000000000001` is a valid port name, but it is probably also a valid decimal 1 for `parse_number`. `parse_parent` therefore tries the port name first, so that 16 digits always mean a name. An ordinary `1` or `0x10` is not in either port name form and goes on to the number parser, which gives 1 and 16. The limit there is `UINT32_MAX`, because an instance is an `HX_UINT32`.

Names are compared as text after the argument has passed through `format_wwn`. A user may type the name with or without colons, and both spellings come out the same. The `wwpn` of each `Port` is probably produced by the same function, so a plain string comparison is enough and letter case in the argument does not matter.

The filter itself should not work out parentage a second time. `parent_of` already answers that question, so I compare its result with the port that the user named. Both are pointers into the same `ports` vector, which does not change after it has been filled, so comparing addresses is safe. A virtual port with no known parent yields a null pointer and is left out when a parent is requested, which is right because nothing ties it to that port.

An alternative is to open only the requested port and ask it for its virtual ports. The link between the two is found by matching port records against each other, though, so all ports have to be read anyway. Filtering after the read is simpler, and it keeps the present treatment of ports that cannot be read: each one is still reported on stderr and still makes the result `kFailed`, since such a port might be a virtual port of the requested parent.

An empty list must mean that the port exists and has no virtual ports. `find_parent` therefore separates the other outcomes. A number or name that matches no port returns `kNoDevice`, which the program documents as no such adapter port. A match that is itself virtual returns `kUsage`, because the argument names the wrong kind of port. A match that could not be read returns `kFailed` without a second message, since the loop before it has already printed the reason.

One case needs more care. If the user gives a port name and some port could not be read, that port has no name to compare, so it may be the very one that was meant. Answering `kNoDevice` would claim more than the command knows. In that situation the result is `kFailed`, with a message saying that the name was not found among the ports that could be read. A lookup by instance does not have this problem, because the instance is known even for an unreadable port.

Text that is neither a number nor a name is rejected before `attach_host` runs, so a typing mistake does not depend on whether a host answers. I pass the argument as a pointer that is null when the option is absent, and I decide that with `parent_opt->count()`. Testing for an empty string instead would make `--parent ""`, perhaps from an unset shell variable, silently list everything. With the pointer, an empty value that reaches the command is a usage error like any other bad text.

For output, the failing cases return before the `if (json)` branch, so they print no JSON document, only a message on stderr. A valid parent without virtual ports gives an empty array in JSON. In the table form, the message becomes "No virtual ports found on port 1." for instance 1, which tells the reader that the filter was applied. Without the option, `only` stays null, the selection takes every virtual port in the same order as before, and the existing message is printed unchanged.

Tests should pin down that `--parent 1` on the example host lists port 3 and not port 2, and that the port name of port 1, with and without colons, gives the same list. They should also check `kNoDevice` for an instance beyond the last port, `kUsage` for `--parent 2` and for `--parent abc`, and the message for a physical port without virtual ports. A run without the option should still list both 2 and 3, so that the default is covered as well.

@@ -1,6 +1,6 @@
 // vtfcli vport list: the NPIV virtual ports the library discovered, each
 // with its parent physical port (instance and port name), its node and port
-// names, port id and state.
+// names, port id and state.  --parent keeps those of one physical port.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -20,6 +20,30 @@
     HX_UINT8 state = 0;
     std::string error; // why the port's properties could not be read
 };
+
+// The physical port --parent names: by port name or by instance number.
+struct ParentArg {
+    bool by_name = false;
+    HX_UINT32 instance = 0;
+    std::string wwpn; // as format_wwn writes it
+};
+
+// False when `text` is neither.  The name comes first: 16 digits are a port
+// name even when they would also read as a number.
+bool parse_parent(const std::string &text, ParentArg &out)
+{
+    HX_UINT8 wwn[8] = {};
+    if (parse_wwn(text, wwn)) {
+        out.by_name = true;
+        out.wwpn = format_wwn(wwn);
+        return true;
+    }
+    uint64_t number = 0;
+    if (!parse_number(text, UINT32_MAX, number))
+        return false;
+    out.instance = HX_UINT32(number);
+    return true;
+}
 
 Port read_port(HX_UINT32 instance, const Device &dev)
 {
@@ -66,8 +90,37 @@
     return nullptr;
 }
 
-int run_vport_list(Global &g, bool json)
-{
+// Finds the physical port `want` names (`text` on the command line).
+// Returns kOk with the port, or the exit code after saying why; the reason
+// a port could not be read is already on stderr.
+int find_parent(const ParentArg &want, const std::string &text, const std::vector<Port> &ports,
+                const Port *&parent)
+{
+    bool unread = false;
+    for (const Port &p : ports) {
+        // A port that could not be read has no name here.
+        unread = unread || !p.error.empty();
+        if (want.by_name ? p.wwpn != want.wwpn : p.instance != want.instance)
+            continue;
+        if (!p.error.empty())
+            return kFailed;
+        if (p.is_virtual)
+            return fail_with(kUsage, "--parent: port " + text + " is a virtual port");
+        parent = &p;
+        return kOk;
+    }
+    if (want.by_name && unread)
+        return fail("--parent: port " + text + " is not among the ports that could be read");
+    return fail_with(kNoDevice, "--parent: no adapter port " + text);
+}
+
+// `parent_text` is the value of --parent, null when it was not given.
+int run_vport_list(Global &g, bool json, const std::string *parent_text)
+{
+    ParentArg want;
+    if (parent_text && !parse_parent(*parent_text, want))
+        return fail_with(kUsage, "--parent: '" + *parent_text +
+                                     "' is not an instance number or a port name");
     if (int rc = attach_host(g))
         return rc;
     errno = 0;
@@ -96,10 +149,15 @@
         if (!p.error.empty()) {
             std::fprintf(stderr, "vtfcli: port %u: %s\n", p.instance, p.error.c_str());
             rc = kFailed;
-        } else if (p.is_virtual) {
+        }
+    }
+    const Port *only = nullptr; // the parent asked for, null for all
+    if (parent_text)
+        if (int failed = find_parent(want, *parent_text, ports, only))
+            return failed;
+    for (const Port &p : ports)
+        if (p.error.empty() && p.is_virtual && (!only || parent_of(p, ports) == only))
             shown.push_back(&p);
-        }
-    }
 
     if (json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -120,7 +178,10 @@
         return rc;
     }
     if (shown.empty()) {
-        std::printf("No virtual ports found.\n");
+        if (only)
+            std::printf("No virtual ports found on port %u.\n", only->instance);
+        else
+            std::printf("No virtual ports found.\n");
         return rc;
     }
     std::printf("%-4s  %-23s  %-23s  %-8s  %-9s  %-6s  %s\n", "INST", "WWNN", "WWPN", "PORT ID",
@@ -149,8 +210,13 @@
                 "node and port names, port id and state");
     auto json = std::make_shared<bool>(false);
     list->add_flag("--json", *json, "Print the list as JSON (state raw beside its meaning)");
-    list->callback([&g, json]() {
-        int rc = run_vport_list(g, *json);
+    auto parent = std::make_shared<std::string>();
+    auto *parent_opt = list->add_option("--parent", *parent,
+                                        "List only the virtual ports of this physical port "
+                                        "(instance number or port name)");
+    parent_opt->type_name("PORT");
+    list->callback([&g, json, parent, parent_opt]() {
+        int rc = run_vport_list(g, *json, parent_opt->count() > 0 ? parent.get() : nullptr);
         if (rc != 0)
             throw CLI::RuntimeError(rc);
     });
